When the listener faces exactly along its own top vector, for example looking straight up while top is still (0, 1, 0), every effect voice collapses to the centre and jumps back to its side once the view tilts away. A sound on the right should stay on the right through that moment. If the mixer is given a listener orientation with no sideways direction, it should go on panning by the last orientation that had one, while still following the listener's new position. PanFromDirection called directly with such vectors should still answer 0.

Panning depends on one axis, the listener's right, which PanFromDirection computes as the cross product of top and front. That product vanishes when the two vectors are parallel, and it is also zero when either vector is zero. The function then finds fRightLength below 1e-6 and returns 0, which is the centre. For a single calculation this is a sensible answer, because two parallel vectors really do not say which way is right.

The trouble comes from SetListener, which stores whatever front and top it is given and then calls UpdateGains for each voice. UpdateGains probably pans from m_front and m_top, so one degenerate orientation moves all the voices to the centre at once. It would also affect later gain updates until a usable orientation arrives. The DirectSound layer passes its stored position, front and top straight to SetListener, so nothing in that call filters such a pair.

Take a listener at the origin, a source at (1, 0, 0) and top (0, 1, 0). With front (0, 0, 1) the right axis is (1, 0, 0) and the pan is 1, full right. If front then becomes (0, 1, 0), the cross product is (0, 0, 0), its length is 0, and the present lines give a pan of 0. With the new behaviour SetListener keeps front (0, 0, 1) and top (0, 1, 0) from the previous call, so the pan stays 1. For a view that only pitches upwards this is the geometrically right answer as well, because pitching turns front around the right axis and leaves that axis where it was.

An ordinary steep view must not be caught by this. With front (0, 0.6, 0.8) and top (0, 1, 0) the axis is (0.8, 0, 0), whose length 0.8 is far above the limit. That orientation is stored as before, and the same source gives 0.8 / 0.8, again a pan of 1. So the result differs only where no usable axis exists, and the limit stays at the 1e-6 that PanFromDirection already uses.

I put the decision in SetListener because that is where the earlier orientation is still at hand. PanFromDirection only knows its arguments, so it could do no better than invent a substitute axis, and an invented axis could put a sound on the wrong side. It therefore keeps its answer of 0 for direct callers. Storing the right axis itself in the mixer would also work, but it needs a new member, while m_front and m_top can already hold the last usable pair.

Ignoring the whole call would be simpler, but it would be wrong. The position is valid even when the orientation is not, and a listener who moves while looking straight up must still hear sources change sides. So m_listener is assigned unconditionally, only the two orientation vectors depend on the check, and the loop over the voices runs in both cases. Front and top have to be kept or replaced together, since mixing an old front with a new top could produce an axis that belongs to neither orientation.

Both places must agree on what counts as no sideways direction, otherwise SetListener could accept a pair that PanFromDirection then centres. I therefore share the cross product, the length and the limit through small helpers in the anonymous namespace. Writing the test in SetListener as greater than or equal also means that an orientation whose axis length is NaN is not stored. One limit remains: a listener who turns around while facing exactly along top keeps the old axis until a usable orientation arrives, because the parallel vectors carry no information about that turn.

A test should set a level orientation, place a source to the right, set front equal to top, and check that the pulled output is still on the right channel. A second case should move the listener past the source in that same degenerate call and expect the sound to change to the left. It is also worth checking that a later usable orientation takes effect again, and that PanFromDirection itself still returns 0 for parallel vectors.

@@ -6,6 +6,9 @@
  * through the limiter, then writes positions back under the lock only for voices whose nRun has
  * not changed. Released buffers and rings wait in m_retired until every callback that started
  * before their release has finished.
+ *
+ * Voices are panned along the listener's right axis, top × front. m_front and m_top hold the last
+ * orientation that had such an axis, so looking straight along top does not centre every voice.
  */
 #include "platform/dx/Mixer.h"
 
@@ -22,6 +25,15 @@
 {
     return D3DVECTOR{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+float Length(const D3DVECTOR& v) { return std::sqrt(Dot(v, v)); }
+
+// A vector shorter than this gives no usable direction.
+constexpr float MIN_LENGTH = 1e-6f;
+
+// The listener's sideways axis, not normalised. With the default top (0, 1, 0) and front (0, 0, 1)
+// this is (1, 0, 0); with top parallel to front it is shorter than MIN_LENGTH.
+D3DVECTOR RightAxis(const D3DVECTOR& front, const D3DVECTOR& top) { return Cross(top, front); }
 
 // Clamped, scaled by 32767 and rounded to nearest, so -1 gives -32767 and the two ends are
 // symmetric.
@@ -50,13 +62,13 @@
 float PanFromDirection(const D3DVECTOR& source, const D3DVECTOR& listener, const D3DVECTOR& front, const D3DVECTOR& top)
 {
     const D3DVECTOR dir{source.x - listener.x, source.y - listener.y, source.z - listener.z};
-    const float fDistance = std::sqrt(Dot(dir, dir));
-    // With the default top (0, 1, 0) and front (0, 0, 1) this is (1, 0, 0).
-    const D3DVECTOR right = Cross(top, front);
-    const float fRightLength = std::sqrt(Dot(right, right));
+    const float fDistance = Length(dir);
+    const D3DVECTOR right = RightAxis(front, top);
+    const float fRightLength = Length(right);
     // A source at the listener, or a top parallel to front, leaves no sideways direction: the
-    // source is centred.
-    if (fDistance < 1e-6f || fRightLength < 1e-6f)
+    // source is centred. No earlier orientation is known here; SetListener, which knows one, keeps
+    // it instead of storing a parallel pair.
+    if (fDistance < MIN_LENGTH || fRightLength < MIN_LENGTH)
         return 0.0f;
     // The cosine between the direction and right, so neither vector needs unit length: a source
     // straight to the right gives 1, one straight ahead or behind gives 0.
@@ -217,8 +229,14 @@
 {
     std::lock_guard lock(m_lock);
     m_listener = position;
-    m_front = front;
-    m_top = top;
+    // A front along top, as when looking straight up with top still (0, 1, 0), has no right axis.
+    // The last usable pair then stays, both vectors together, so that sounds keep their sides; the
+    // position above is followed in any case.
+    if (Length(RightAxis(front, top)) >= MIN_LENGTH)
+    {
+        m_front = front;
+        m_top = top;
+    }
     // Closed slots are updated too; OpenVoice recomputes them in any case.
     for (SVoice& voice : m_aVoices)
         UpdateGains(voice);
